Disposing PluginEraserTool while CreateEraser is still loading has no effect on that creation: the new eraser becomes current afterwards, undisposed, and "Eraser" is notified. An eraser still loading when Dispose is called should be disposed instead, so the tool does not come back to life.

CreateEraser takes a number from request_, and the finished eraser may become current only if that number is still the latest. Dispose does not take part in this scheme: it only disposes eraser_ if there is one. While a photo eraser loads, eraser_ is null, because the creation gives up the previous eraser first. Dispose is then a complete no-op, and the creation later finds its number unchanged and installs a live eraser in a tool that its owner has already finished with. That eraser probably keeps its record on the sprite's layer until something else disposes it.

Take a new tool with request_ at 0. CreateEraser takes 1 and starts loading, then Dispose runs. Today the counter stays at 1, so the loaded eraser matches, becomes current and is notified. If Dispose advances the counter to 2, the creation holding 1 no longer matches and disposes its own eraser, so Eraser() stays null. The result is the same whether or not the tool had an eraser before that creation.

Advancing request_ reuses the rule that already settles overlapping calls. I considered letting Dispose call DisposeEraser, but that would drop the current eraser and raise a notification, while the comment in Dispose says that the eraser stays current and nothing is notified. A separate disposed flag would be a second condition beside the counter, and it could also block a later CreateEraser. With the counter, a later call simply takes 3 and can become current as usual. The comment at the counter should name Dispose and DisposeEraser too, since they now both decide the outcome of a creation.

Dispose does not interrupt the load itself, so the awaiting caller still waits for it to end and then finds no eraser. A test should hold a creation in flight, call Dispose, let the load finish, and check that Eraser() is null. It should also check that Dispose without a load in flight keeps the same eraser and notifies nothing, and that a CreateEraser after Dispose still produces one.

@@ -45,9 +45,10 @@
 }
 
 Platform::Threading::Task<> PluginEraserTool::CreateEraser(std::shared_ptr<SpriteViewModelBase> sprite) {
-  // Two overlapping calls take 1 and 2; whichever loads first, call 1 finds 2 in the counter and
-  // disposes its own eraser. A sprite that cannot be erased counts too and so also overrides a
-  // creation in flight.
+  // The counter moves with every call here and with Dispose and DisposeEraser; a loaded eraser
+  // becomes current only while its number is still the latest. Two overlapping calls take 1 and 2;
+  // whichever loads first, call 1 finds 2 in the counter and disposes its own eraser. A sprite that
+  // cannot be erased counts too and so also overrides a creation in flight.
   const std::uint64_t request = ++request_;
   Platform::Threading::CancellationTokenSource loading;
   auto shown = ::AppModel::RootGridPresenterLoadingExt::ShowLoadingUntilCanceled(nullptr, loading.Token());
@@ -107,6 +108,11 @@
 }
 
 void PluginEraserTool::Dispose() {
+  // While an eraser loads there is none here to dispose: its creation gave up the previous one
+  // first. Moving the counter makes that creation dispose its own eraser once it has loaded,
+  // instead of making it current after this call. A later CreateEraser takes a number of its own
+  // and is not affected.
+  ++request_;
   // The eraser stays current and nothing is notified. A disposed PhotoEraser ignores the calls
   // still forwarded to it, and Replace may dispose it once more without effect.
   if (eraser_) eraser_->Dispose();
